The shutdown tests check that the instance lock is free after the main window closes or the Exit menu runs, but they don't show that it was held beforehand. A start that never took the lock would pass that check too. Show that the window holds the lock before both of these closes. Also cover two windows in one run: closing a second instance must leave the lock with the first, and a window started after the first has closed must come up as the first instance. A lock lost or kept wrongly decides what the next start may do.

The test that closes the window and the test that triggers `ExitMenu` both end in the same way. They create a fresh `InstanceLock` called `next` and expect `acquire` on `lockfile.txt` to succeed. That shows the lock is free at the end, but neither test checks the lock before the window goes away. The close test never reads `folderLocked`, and the Exit test reads it only after the unload, when it expects false.

The gap is easiest to see with a faulty program. Suppose `Form_Load` stops taking the lock, so `folderLocked` stays false and nobody holds `lockfile.txt`. Under the present lines, `next.acquire` returns true in both tests, `EXPECT_FALSE(w.folderLocked)` holds in the Exit test, and both lock checks pass although nothing was released. With the new lines, `ASSERT_TRUE(w.folderLocked)` reads false and both tests stop there, before the close. In a correct program the lock reads as not free before the close and as free after it.

I want both `folderLocked` and a real attempt on the file before the close. The field is only what the window says about itself, while the attempt shows what another start would meet. The attempt alone would be weak as well, because `acquire` also returns false when the file cannot be opened. Followed by a successful attempt on the same path after the close, though, the earlier refusal can hardly be explained by a bad path.

The attempt must not disturb what it measures. A local `next` in the test body keeps the lock until the end of the test, which is harmless as a last step but not in the middle. I therefore put the attempt into a small function, `lockIsFree`. Its `InstanceLock` is destroyed on return, and the destructor calls `release`, so a test can ask several times. The path is then written once instead of being copied into each test. The two existing final checks become `EXPECT_TRUE(lockIsFree())`, which makes the same `acquire` call on the same file and expects the same answer.

This relies on two `InstanceLock` objects in one process excluding each other. The class describes its lock as an exclusive lock on an open file, and `acquire` as returning false when another holder has it, so the refusal should come from the other open file and not from a different process. The present tests rest on the same idea when a fresh `InstanceLock` plays the next start.

The second gap concerns two windows. `FilmCanOk` is documented as false in a second instance, so the program clearly supports running one beside the first. The closing code runs for that window too, although it does not own the lock. The new case starts the first window, then creates a second `form1` on the stack, loads it and closes it. Afterwards the first must not be unloading, must still have `folderLocked` set, and the file must still refuse a newcomer. Only when the first closes may `lockIsFree` return true.

For the second window I assert `FilmCanOk` and not its `folderLocked`. The documented meaning of `FilmCanOk` is exactly what I need as a precondition: this window knows that it is the second instance. If that assertion fails, the rest of the case says nothing useful, so it is an `ASSERT_FALSE`. I also check `second.unloading` after its close, because a close that did nothing would leave the first window's lock intact and make the case pass for the wrong reason.

The last case replaces the stand-in for the next start with a real one. After the first window closes, a new `form1` runs `Form_Load` and must have both `folderLocked` and `FilmCanOk` true, while a further attempt on the file is refused. I create this window locally instead of calling `start()` again. The fixture keeps a single window, and a second `start()` destroys the old one before it loads the new one. The destructor might then free the lock and hide a close that had kept it. With a local `next`, the closed window still exists while the new one loads.

Destruction order needs a thought, since both new cases have two windows alive. The local window goes at the end of the test body, and the fixture's window goes later in its `TearDown`, so neither outlives the test hooks. I show the windows before closing them, as the first test does, so the close goes through a visible window. The new window of the last case is never closed, which matches how the fixture drops a window that a test leaves open.

The comment at the top of the file also has to change. It says a fresh `InstanceLock` plays the next start, which stays true for the lock checks, but it should now explain why the lock is read before the close and mention that two tests start a second `form1`. No production code has to change, and the existing checks on visibility and the `Unloaded` count keep their meaning. If one of the two-window cases fails, the place to look is probably the unload step that releases the lock.

@@ -3,7 +3,9 @@
  * windows open, through the Exit menu, while a video with sound plays, and with its timers
  * running. Each test starts a form1 from its fixture, brings it into that state, then closes it
  * and reads the Unloaded count, the timers or the lock. A fresh InstanceLock on the same
- * lockfile.txt plays the part of the next start.
+ * lockfile.txt plays the part of the next start. Tests that read the lock also read it before the
+ * close, because a lock that was never taken looks released too. Two tests start a second form1:
+ * one while the first still runs, one after it has closed.
  */
 #include "app/about.h"
 #include "app/instancelock.h"
@@ -26,6 +28,18 @@
 
 using Shutdown = test::StartedForm;
 
+namespace {
+
+// Whether the next start would get the lock now. The lock taken to find out is released again on
+// return, so a test can ask both before and after a close.
+bool lockIsFree()
+{
+    InstanceLock next;
+    return next.acquire(test::dataFolder() + "/lockfile.txt");
+}
+
+} // namespace
+
 TEST_F(Shutdown, ClosingUnloadsEveryWindowAndReleasesTheLock)
 {
     form1& w = start();
@@ -33,6 +47,8 @@
     w.aboutForm()->show();
     w.msgForm()->show();
     w.pictureForm();
+    ASSERT_TRUE(w.folderLocked);
+    ASSERT_FALSE(lockIsFree());
     // The spy has to exist before close(), because it counts only signals sent after it was made.
     QSignalSpy unloaded(&w, &form1::Unloaded);
     w.close();
@@ -41,23 +57,56 @@
     EXPECT_FALSE(w.aboutForm()->isVisible());
     EXPECT_FALSE(w.msgForm()->isVisible());
     EXPECT_FALSE(w.isVisible());
-
-    InstanceLock next;
-    EXPECT_TRUE(next.acquire(test::dataFolder() + "/lockfile.txt"));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Shutdown, ExitMenuRunsTheSameStepsOnce)
 {
     form1& w = start();
     QSignalSpy unloaded(&w, &form1::Unloaded);
+    ASSERT_TRUE(w.folderLocked);
+    ASSERT_FALSE(lockIsFree());
     w.ExitMenu->trigger();
     // The menu has already unloaded the form, so this is a second unload; the count of 1 shows
     // that it sends no further signal.
     w.Form_Unload();
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(w.folderLocked);
-    InstanceLock next;
-    EXPECT_TRUE(next.acquire(test::dataFolder() + "/lockfile.txt"));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A second instance runs without the lock, so its close must leave the lock with the first.
+TEST_F(Shutdown, ClosingASecondInstanceLeavesTheLockWithTheFirst)
+{
+    form1& first = start();
+    first.show();
+    ASSERT_TRUE(first.folderLocked);
+    form1 second;
+    second.Form_Load();
+    second.show();
+    ASSERT_FALSE(second.FilmCanOk);   // it knows that it is the second instance
+    second.close();
+    EXPECT_TRUE(second.unloading);
+    EXPECT_FALSE(first.unloading);
+    EXPECT_TRUE(first.folderLocked);
+    EXPECT_FALSE(lockIsFree());
+    first.close();
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The closed window still exists while the next one loads, so the lock is free because of the
+// close and not because of a destructor.
+TEST_F(Shutdown, AWindowStartedAfterTheCloseIsTheFirstInstance)
+{
+    form1& closed = start();
+    closed.show();
+    ASSERT_FALSE(lockIsFree());
+    closed.close();
+    form1 next;
+    next.Form_Load();
+    EXPECT_TRUE(next.folderLocked);
+    EXPECT_TRUE(next.FilmCanOk);
+    EXPECT_FALSE(lockIsFree());
 }
 
 // The real players: a video with sound plays it at the normal rate when the machine has an
